The render code spells out the same facts about a host world by hand in several places: whether it is 16-bit, whether its rows are long enough for its width, and how long a row is in channel elements. A reader has to compare the copies to see that they agree. It also keeps the frame number and the depth in module-wide variables, although the depth copy is never read and the frame number matters only within one render. Please tidy this so each fact is stated once and no per-render value outlives its render. Rendered output and returned error codes must stay the same.

This is a readability problem, not a fault in the picture. The test `(world_flags & PF_WorldFlag_DEEP) != 0` is written out in `WorldCovers`, in the `usable` condition of `ViewInput` and at the top of `Render`. The comparison of `rowbytes` with the width times `PixelBytes(deep)` stands in the same three places, and in `Render` it is inverted with `<`. The divisor `deep ? 2 : 1` is declared as `elementBytes` in two functions and then applied by hand to several row lengths.

The variables at the top of the anonymous namespace make this worse. `RenderDeep` is assigned just before `__SetDeep` and is never read, so it looks like a setting that something depends on when nothing does. `RenderFrame` is assigned from `FrameNumber` and consumed once, in the call to `GeneratorInputs`. Both have internal linkage, so no other source file can refer to them. A local constant for the frame number says exactly how long the value matters, and the depth already has the local `deep`.

For the worlds I want small helpers that take the world itself: `WorldIsDeep`, `RowElements` and `RowsHoldWidth`. They could take the `deep` flag as `PixelBytes` does, but then a caller could pass a depth that is not the world's own. A world carries its depth in `world_flags`, so asking the world is shorter and cannot disagree with it. `PixelBytes` keeps its flag, because `ViewInput` also uses it to size a block that is not a world.

Reading the depth from the world gives the same numbers only where the world's depth equals the render's, so I check each use. In `WorldCovers` the depth comparison comes before the row comparison in the `&&` chain, so the row test is evaluated only for a matching world. `usable` has the same order, and `CopyWorld` runs only when `usable` holds. In `Render`, `deep` is defined by the output itself. A reflection layer reaches `LayerToTexture` in the loop only when it is `present`, which comes from a `WorldCovers` check against `deep`.

It is tempting to replace the whole `usable` expression with a call to `WorldCovers` on the input's own width and height. The two conditions are not identical, though: `WorldCovers` also requires `rowbytes > 0`, and `usable` does not. Folding them together would change which inputs are copied, and this work must not change results. So `usable` keeps its own structure and only borrows the shared helpers for depth and row length.

The substitute block in `ViewInput` needs a little thought, because it is not a world and has no `rowbytes`. At present its row length is `row / elementBytes`, where `row` is the width times `PixelBytes(deep)`. A pixel is 4 bytes at 8 bits and 8 bytes at 16 bits, so the quotient is four elements per pixel at either depth. I write that directly as `width * 4`, with a comment, and set `view.rowElements` from it before the copy. `CopyWorld` can then take its destination row length from the view instead of computing it again.

Take an 8-bit output of 1920 by 1080 with an 8-bit input of 1280 by 720 whose `rowbytes` is 5120. The input is too small, so `WorldCovers` is false and a block is allocated. Today `row` is 7680 bytes and `elementBytes` is 1, which gives a destination row of 7680 elements and a source row of 5120. With the new lines `width * 4` is also 7680, and `RowElements(input)` is 5120 / 1, again 5120. The copy therefore receives the same arguments.

Now take a deep output of the same width with padded rows, where `rowbytes` is 15424. The minimum is 1920 times 8, or 15360, so the present check accepts it, and `outputRow` becomes 15424 / 2 = 7712. `RowsHoldWidth` compares the same two numbers, and `RowElements` returns the same 7712. With a `rowbytes` of 15000 both forms reject the world, and the command still returns `PF_Err_BAD_CALLBACK_PARAM`. The checks for missing data and a non-positive `rowbytes` stay in front of the row test.

The call to `__SetDeep` has to stay ahead of the image allocations, because the conversion functions take the engine-side element width from that setting. Once the `RenderDeep` assignment beside it is gone, the call could pass for ordinary bookkeeping that may be moved. I put a short comment there that states the ordering requirement. The comment on the old module variables disappears with them.

No caller needs to change: `EntryPointFunc` passes the same arguments to `Render` and gets the same codes back. Tests should pin the equivalence rather than the helpers, which are internal. Useful cases are an input smaller than the output, an input of the other depth, and padded rows, each at 8 and 16 bits where that applies, with the output compared byte for byte. A render at a later time followed by one at time zero would confirm that the second still draws frame zero.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Module-wide, rewritten by every render: the frame being drawn and its element width.
-int32_t RenderFrame = 0;
-bool RenderDeep = false;
-
 size_t PixelBytes(bool deep) { return deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel); }
+
+// Whether a world holds 16-bit pixels rather than 8-bit ones.
+bool WorldIsDeep(const PF_LayerDef& world)
+{
+    return (world.world_flags & PF_WorldFlag_DEEP) != 0;
+}
+
+// A world's row length as the conversions count it, in channel elements: bytes in an 8-bit world,
+// 16-bit words in a deep one.
+A_long RowElements(const PF_LayerDef& world)
+{
+    return world.rowbytes / (WorldIsDeep(world) ? 2 : 1);
+}
+
+// Whether a world's rows are long enough for its width at its own depth.
+bool RowsHoldWidth(const PF_LayerDef& world)
+{
+    return size_t(world.rowbytes) >= size_t(world.width) * PixelBytes(WorldIsDeep(world));
+}
 
 // A world the render may read W x H pixels of: its own pixels, of the render's depth, with rows
 // long enough for its width.
 bool WorldCovers(const PF_LayerDef& world, bool deep, A_long width, A_long height)
 {
     return world.data && world.width >= width && world.height >= height && width > 0 &&
-           height > 0 && ((world.world_flags & PF_WorldFlag_DEEP) != 0) == deep &&
-           world.rowbytes > 0 && size_t(world.rowbytes) >= size_t(world.width) * PixelBytes(deep);
+           height > 0 && WorldIsDeep(world) == deep && world.rowbytes > 0 && RowsHoldWidth(world);
 }
 
 // A texture layer checked out for this frame.
@@ -68,25 +82,24 @@
 
 bool ViewInput(const PF_LayerDef& input, bool deep, A_long width, A_long height, InputView& view)
 {
-    const A_long elementBytes = deep ? 2 : 1;
     if (WorldCovers(input, deep, width, height)) {
         view.data = input.data;
-        view.rowElements = input.rowbytes / elementBytes;
+        view.rowElements = RowElements(input);
         return true;
     }
     const size_t row = size_t(width) * PixelBytes(deep);
     view.owned = PageAllocate(row * size_t(height));
     if (!view.owned)
         return false;
+    // The block has no row padding: four elements per pixel at either depth.
+    view.data = view.owned;
+    view.rowElements = width * 4;
     const bool usable = input.data && input.width > 0 && input.height > 0 &&
-                        ((input.world_flags & PF_WorldFlag_DEEP) != 0) == deep &&
-                        size_t(input.rowbytes) >= size_t(input.width) * PixelBytes(deep);
+                        WorldIsDeep(input) == deep && RowsHoldWidth(input);
     if (usable)
         CopyWorld(view.owned, input.data, input.width < width ? input.width : width,
-                  input.height < height ? input.height : height, A_long(row / elementBytes),
-                  input.rowbytes / elementBytes, deep);
-    view.data = view.owned;
-    view.rowElements = A_long(row / elementBytes);
+                  input.height < height ? input.height : height, view.rowElements,
+                  RowElements(input), deep);
     return true;
 }
 
@@ -130,17 +143,17 @@
 {
     if (!in_data || !params || !output || !ParamsComplete(params))
         return PF_Err_BAD_CALLBACK_PARAM;
-    const bool deep = (output->world_flags & PF_WorldFlag_DEEP) != 0;
+    const bool deep = WorldIsDeep(*output);
     const A_long W = output->width, H = output->height;
     if (W <= 0 || H <= 0)
         return PF_Err_NONE;
-    if (!output->data || output->rowbytes <= 0 || size_t(output->rowbytes) < size_t(W) * PixelBytes(deep))
+    if (!output->data || output->rowbytes <= 0 || !RowsHoldWidth(*output))
         return PF_Err_BAD_CALLBACK_PARAM;
 
     const FrameParameters p = ReadFrameParameters(params);
     light3ds lights[2];
     const int32_t lightCount = FillLights(p, lights);
-    RenderFrame = FrameNumber(in_data->current_time, in_data->local_time_step);
+    const int32_t frame = FrameNumber(in_data->current_time, in_data->local_time_step);
 
     // Check-out errors are not acted on: the check-ins at the end decide the result.
     PF_Err result = PF_Err_NONE;
@@ -154,10 +167,9 @@
     if (ratio == 0.0f || !std::isfinite(ratio))
         ratio = 1.0f;
     __SetQuality(in_data->quality == PF_Quality_HI ? 1 : 0);
-    RenderDeep = deep;
+    // The engine-side images below take their element width from this setting, so it comes first.
     __SetDeep(deep ? 1 : 0);
-    const A_long elementBytes = deep ? 2 : 1;
-    const A_long outputRow = output->rowbytes / elementBytes;
+    const A_long outputRow = RowElements(*output);
 
     // The output is written only once the frame has been drawn whole: a frame that cannot be
     // (a buffer, the tree or the engine short of memory) is reported as out of memory, with
@@ -198,12 +210,12 @@
         t.present = 1;
         t.width = ld.width;
         t.height = ld.height;
-        t.pixels = LayerToTexture(buffers.textures[m], ld.data, ld.width, ld.height, ld.rowbytes / elementBytes);
+        t.pixels = LayerToTexture(buffers.textures[m], ld.data, ld.width, ld.height, RowElements(ld));
         t.deep = deep ? 1 : 0;
     }
 
     GrownMesh& mesh = buffers.mesh;
-    if (!GrowFrameMesh(GeneratorInputs(p, W, RenderFrame), mesh))
+    if (!GrowFrameMesh(GeneratorInputs(p, W, frame), mesh))
         return FailFrame(in_data, treeLayer, needleLayer);
     PlaceTree(p, W, H, mesh.points, mesh.pointCount);
 
